When a JSON-lines file given for the absence report holds a line that is not an array, the refusal names that line alone. Someone whose file has several bad lines has to correct one, try again and learn about the next. The refusal should report the file's other bad lines too, in the same message, and stay short enough for a message box even when the file is in another format altogether. A file with a single bad line must keep today's message word for word, and a file without bad lines must give the same record as before.

The reading loop in requeteDepuisFichier parses each non-blank line with QJsonDocument::fromJson and calls refuser as soon as doc.isArray() is false. Since refuser throws std::invalid_argument, the loop ends there and the rest of the file is never looked at. The message is precise about the line it names, but it says nothing about the lines after it.

That is awkward because faults in such a file tend to come in groups. A file written one object per line is wrong on each line that holds an object, and an array broken over several lines by an indenting tool usually spoils every line it covers. The user sees one line number, corrects that line, and meets the next number on the next try. The loop already has all it needs to find the others, because each line is parsed independently of its neighbours.

Take a file whose line 1 is ["A1",3], line 2 is {"a":1}, line 3 is blank, line 4 is ["B2" without its closing bracket, line 5 is 12 and line 6 is ["C3"]. Today the exception says that line 2 of the file must be an array of the line's values, and lines 4 and 5 go unmentioned. With the new behaviour the same sentence comes first, followed by "Autres lignes refusées : 4 à 5." Line 3 is blank, so it is skipped and counted as before, and the numbers remain places in the file.

I want to keep the existing sentence unchanged and append to it, rather than write a new message around a list. With one bad line the appended part is absent, so the text is exactly what it is now. With several, the message still begins with the same words and the same first line number, which suits any code or test that looks for that number. The exception type stays std::invalid_argument, which the header promises to callers for a line that is not an array.

The simplest alternative is to join every bad line's full sentence with line ends. That repeats the path and the explanation each time, and a long file in the wrong format would produce a text no message box can hold. Listing bare numbers is better, but a broken array of forty lines would still give forty numbers. I therefore keep the further lines as runs of consecutive numbers, so that such a block reads as a single range.

Runs alone do not bound the text, since bad lines may alternate with good ones. I limit the named runs to ten, and lines that would open an eleventh are only counted. If the odd lines from 1 to 25 are bad, line 1 goes in the first sentence, lines 3 to 21 fill the ten places, and the message ends with "et 2 de plus" for lines 23 and 25. The list also stays small in memory, however large the file is.

There is one point to check in that bookkeeping: a run must not be extended wrongly after lines have gone unnamed. A line extends the last run only when its number directly follows the end of that run. An unnamed line is by definition further away than that, and the numbers only increase, so once a line has been counted as unnamed no later one can join the tenth run. While no line has gone unnamed yet, the tenth run can still grow, which is what I want.

The wording needs a singular form. With exactly one further bad line, the message says "Autre ligne refusée" and gives its number, and with two or more it uses the plural. Zero can stand for "no line refused yet" in the collector, because numero is incremented before a line is examined and the first line is therefore 1.

Once a line is refused, there is no point in converting the values of later good lines, since the record will not be returned. The loop still parses those lines, because that is how it finds the other faults, but it moves on before building valeurs. The refusal is then raised after the loop and before the record is built, so a partial record cannot escape. A file without a bad line goes through the same conversion and the same joins as now.

The cost is that a bad file is now read to its end, whereas today reading stops at the first fault. I accept that, because a good file is read in full anyway and a refused one costs no more than that. The path where the file cannot be opened is unaffected, as that refusal happens before the loop starts.

The formatting deserves some care because the path is free text and may contain a percent sign followed by a digit. The line number is substituted first and the path last, as today. The list of further lines is formatted in its own string and then concatenated, so no later arg call runs over the path. I put the collector next to refuser in the unnamed namespace, since only this function needs it, and it uses QList with std::pair, so I include both headers explicitly.

A test should pin the exact text for a single bad line, so that the present message is guarded. It should then cover two bad lines for the singular form, the six-line file above for a range with a blank line before it, and the alternating file for the limit of ten and the final count. A last case should read a file with only good lines and compare the record's text, with its value and attribute marks, to the expected one.

@@ -3,14 +3,17 @@
  * JSON-lines file, and start runs imprimer, then liberer. imprimer checks the period, picks the
  * printer and the document, and hands the lines to EtatAbsences inside the print job, whose notes
  * become the job's remarks. liberer runs whether imprimer returns or throws, so the rights and the
- * database are given back once start leaves its try block.
+ * database are given back once start leaves its try block. A JSON-lines file is read to its end
+ * even when one of its lines is refused, so that a single refusal tells where the others are.
  */
 #include "controls/traceabsences/ctr_impression.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <stdexcept>
+#include <utility>
 
 #include "client/marks.h"
 #include "client/outils_communs.h"
@@ -26,6 +29,56 @@
 [[noreturn]] void refuser(const QString& message) {
     throw std::invalid_argument(message.toStdString());
 }
+
+// Past this many places, a refusal counts the remaining lines instead of naming them, so that a
+// file of another format does not overflow the message box.
+constexpr int kPlacesNommees = 10;
+
+// The refused lines of one file, added in the order of the file. The first one is named on its
+// own; the others are kept as runs of consecutive numbers, because an array broken over several
+// lines spoils them all.
+class LignesRefusees {
+  public:
+    bool vide() const { return premiere_ == 0; }
+
+    void ajouter(int numero) {
+        if (vide()) {
+            premiere_ = numero;
+            return;
+        }
+        ++autres_;
+        if (!suites_.isEmpty() && suites_.last().second == numero - 1)
+            suites_.last().second = numero;
+        else if (suites_.size() < kPlacesNommees)
+            suites_.append(std::make_pair(numero, numero));
+        else
+            ++nonNommees_;
+    }
+
+    // A single refused line gives the first sentence alone.
+    QString message(const QString& path) const {
+        const QString debut =
+            QStringLiteral("Ligne %1 du fichier « %2 » : un tableau des valeurs de la "
+                           "ligne est attendu.")
+                .arg(premiere_)
+                .arg(path);
+        if (autres_ == 0) return debut;
+        if (autres_ == 1)
+            return debut + QStringLiteral(" Autre ligne refusée : %1.").arg(suites_.first().first);
+        QStringList places;
+        for (const auto& [de, a] : suites_)
+            places << (de == a ? QString::number(de) : QStringLiteral("%1 à %2").arg(de).arg(a));
+        QString liste = places.join(QStringLiteral(", "));
+        if (nonNommees_ > 0) liste += QStringLiteral(" et %1 de plus").arg(nonNommees_);
+        return debut + QStringLiteral(" Autres lignes refusées : %1.").arg(liste);
+    }
+
+  private:
+    int premiere_ = 0;  // lines count from 1: 0 while none is refused
+    int autres_ = 0;    // refused lines after the first, named or not
+    int nonNommees_ = 0;
+    QList<std::pair<int, int>> suites_;  // first and last line of each run
+};
 
 QString texteValeur(const QJsonValue& v) {
     // Numbers keep 17 significant digits, so a double read from JSON is written back without loss.
@@ -44,6 +97,7 @@
     if (!file.open(QIODevice::ReadOnly))
         refuser(QStringLiteral("Le fichier des lignes « %1 » ne peut pas être lu.").arg(path));
     QStringList lignes;
+    LignesRefusees refusees;
     int numero = 0;
     while (!file.atEnd()) {
         const QByteArray texte = file.readLine().trimmed();
@@ -52,17 +106,19 @@
         // place in the file.
         if (texte.isEmpty()) continue;
         const QJsonDocument doc = QJsonDocument::fromJson(texte);
-        if (!doc.isArray())
-            refuser(QStringLiteral("Ligne %1 du fichier « %2 » : un tableau des valeurs de la "
-                                   "ligne est attendu.")
-                        .arg(numero)
-                        .arg(path));
+        if (!doc.isArray()) {
+            refusees.ajouter(numero);
+            continue;
+        }
+        // After a refused line no record is returned: the rest is read for its faults only.
+        if (!refusees.vide()) continue;
         QStringList valeurs;
         for (const QJsonValue& v : doc.array()) valeurs << texteValeur(v);
         // Values are joined by value marks here and lines by attribute marks below, the layout
         // EtatAbsences::setRequete splits apart.
         lignes << valeurs.join(QChar(orv::kValueMarkChar));
     }
+    if (!refusees.vide()) refuser(refusees.message(path));
     return dba::Record(lignes.join(QChar(orv::kAttributeMarkChar)));
 }
 
